When the service fails to make its certificate authority or its server certificate, the error text says only that it cannot, and OpenSSL's own reason is lost. Both messages should also give that reason when there is one, so an operator can tell what to fix.

When `MakeAuthority` or `MakeServer` returns no value, `EnsureTlsIdentity` calls `ERR_clear_error` and then sets `error` to a fixed sentence. OpenSSL has usually queued a reason by then, but the clearing call discards it before anything reads it. A misconfigured provider and a failing random source therefore give the same text. The service's main program passes its own `error` string to this function, so whatever I put there is probably what the operator ends up reading.

The result of both functions is only an empty optional, so one way out would be to give each an error parameter and a message per failing step. That touches many conditions and would still only name the step, not the cause. The queue already holds the cause at the two places where `error` is set, so I read it there through one small helper, `WithOpenSslReason`. It takes the earliest entry with `ERR_get_error`, because the innermost failing call normally queues first and outer calls add more general errors after it. It then empties the queue, so the two failure branches still leave nothing behind for a later call.

Suppose no provider offers the algorithm needed for the authority's key, and the first queued code is 0x0308010C. At present `error` becomes "cannot make a certificate authority". With the helper it becomes the same sentence followed by ": error:0308010C:digital envelope routines::unsupported". If the queue is empty, `ERR_get_error` returns 0 and the sentence stays exactly as it is now, without a dangling colon. The 256-byte buffer is safe for long reasons, since `ERR_error_string_n` truncates to the size it is given.

The earliest entry is only the right one if no stale errors precede it. The file readers empty the queue for exactly that purpose, but I still have to check that it is also empty after the checks on the loaded certificates. A test can make key generation fail by setting default OpenSSL properties that no provider satisfies, then call `EnsureTlsIdentity` on an empty folder. It should pin down that no value comes back, that `error` starts with the existing sentence and continues with a reason, and that `ERR_peek_error` gives 0 afterwards.

@@ -81,6 +81,19 @@
   int fd_;
 };
 
+// `what`, followed by OpenSSL's reason when it has queued one. The earliest error is the one taken,
+// because the innermost call queues first and its callers add theirs after it. Empties the queue.
+std::string WithOpenSslReason(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return what;
+  }
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
 // Null both when the file can't be opened and when it holds no PEM certificate. OpenSSL queues
 // errors per thread, so the queue is emptied here to keep an expected miss from showing up as the
 // failure of a later call.
@@ -354,8 +367,7 @@
   if (!authorityGood) {
     std::optional<Authority> made = MakeAuthority();
     if (!made) {
-      ERR_clear_error();
-      error = "cannot make a certificate authority";
+      error = WithOpenSslReason("cannot make a certificate authority");
       return std::nullopt;
     }
     authority = std::move(*made);
@@ -379,8 +391,7 @@
   if (!serverGood) {
     std::optional<Authority> made = MakeServer(authority, extraHost);
     if (!made) {
-      ERR_clear_error();
-      error = "cannot make the server certificate";
+      error = WithOpenSslReason("cannot make the server certificate");
       return std::nullopt;
     }
     // If the process stops between these two writes, the next start finds the new key beside the
